When a host calls the player through invoke and the call fails, it often gets only a bare E_FAIL or E_INVALIDARG. A missing movie, a movie that could not be opened and a mistyped clip path all look alike. Please have the frame, zoom, pan, layer and path calls describe these failures through the exception information, naming the frame, variable, clip or location involved, so that a script author can see what to correct. Callers that pass exception information will then get DISP_E_EXCEPTION, with the present code inside it. Direct callers, and those passing none, must keep today's codes.

The control already has a way to explain a failure. A member calls describeFailure, which keeps the text in m_failure and returns the given code, and invoke hands the text to a caller that supplied an ExceptionInfo. The members that fail most easily do not use it. GotoFrame, Zoom, Pan and LoadMovie return E_INVALIDARG with no text, and the path calls end in a plain E_FAIL.

The E_FAIL case is the worst one, because it merges different causes. changeMovie evaluates `loaded && call(loaded->hostCalls())` and gives the resulting bool to withMovie, which maps false to E_FAIL. A missing session and a path that names nothing are therefore the same value before any status is chosen. readMovie does likewise with an empty optional. A text added only at the end would have to be vague, so the two causes have to be separated where they arise.

I give withMovie one meaning for false: there is no movie. It still requests the repaint first, returns S_OK for true, and otherwise describes the missing movie under E_FAIL. changeMovie and readMovie return withMovie(false) as soon as movie() yields null. Only a call that really reached the session can then fail because of its path.

A missing movie has two causes of its own. Either none was set, or a load was tried and failed. A movie that cannot be read leaves the ready state at 0 and sends the host no event about the failure, so the next call is a good moment to mention it. withMovie can tell the cases apart from members that exist already: m_readyState is 0 and m_pending holds std::monostate once a load has been taken up and has failed.

The check on m_pending matters because of timing. A host handler may call the player while it is being told about ready state 0, and at that point the source is noted but probably not yet tried. Saying that the movie could not be opened would then be wrong. With a source still waiting in m_pending, loadFailed is false and the text is the neutral "No movie is loaded."

When a load did fail, the text names its source. Bytes in m_carriedMovie mean that the movie came with the stored settings, so missingMovie tests that first and does not blame a location that may be stored beside them. Otherwise it quotes m_settings.movie. If neither is present, for instance because the location was emptied after a failed load, it falls back to the neutral text, so an empty location is not reported as unreadable.

The path calls each need a sentence of their own, but changeMovie and readMovie are declared in the class with a single callable parameter, and I want to leave those declarations alone. PathCall solves this by pairing the call with a second lambda that produces the text. It is callable with a HostCalls reference exactly as the bare lambda is, so the templates keep their signatures and gain call.describe(). I write the deduction guide out because not every compiler deduces the arguments of an aggregate without one.

I could build the sentence first and pass it along as a string. That would format text on each successful SetVariable too, and a host may well call that very often. With the second lambda the text is built only after a failure. Both lambdas capture the arguments by reference, which is safe because they run before changeMovie or readMovie returns.

The order inside changeMovie is deliberate. A path call can run frame actions, these can send the host an event, and the handler can come back through invoke, which clears m_failure. Anything recorded before the call could be lost that way. I therefore describe the failure after the call has returned, when the text being recorded belongs to the member that is about to fail.

HostCalls answers with one bool, or with an empty optional, so the wording must not claim more than that. For TGotoLabel either the clip or the label may be wrong, and the text says that the clip could not go to the label, with both quoted. I considered probing the target with a second host call to find out which one is missing. That would be another call into a running movie just to improve a message, so I leave it out. The value passed to SetVariable or TSetProperty is also left out, since the path is what failed.

GotoFrame needs some care because it answers a missing movie with E_INVALIDARG, while withMovie uses E_FAIL. Direct callers must see the same code as today, so GotoFrame lets withMovie record the text and then sets the recorded code to E_INVALIDARG before returning it. The range test keeps its bounds: a negative frame is refused, and so is one equal to or above totalFrames().

Take GotoFrame(10) on a movie of 10 frames, called through invoke with an ExceptionInfo. Today 10 >= 10 holds and the caller gets E_INVALIDARG without a text. Afterwards it gets DISP_E_EXCEPTION, the code inside is E_INVALIDARG, and the description reads "There is no frame 10: the movie's frame count is 10, and frames are numbered from 0." Similarly, TPlay with the target "shipp", when no such clip exists, gives a bare E_FAIL today and then "The movie has no clip "shipp"." with E_FAIL as the inner code.

Host texts can be long, and a description often lands in a message box. quoted therefore keeps up to 80 UTF-16 units whole and cuts anything longer to its last 80 with leading dots. I keep the end because the last part of a clip path or file location is the specific one. If the cut falls inside a surrogate pair, the orphaned second half is dropped, so the conversion to UTF-8 does not meet a broken sequence that the cut itself created.

Tests should pin the codes on both routes: E_INVALIDARG and E_FAIL for direct calls and for invoke without an ExceptionInfo, and DISP_E_EXCEPTION with the same inner code when one is supplied. For the texts they should cover no movie at all, an unreadable location, unreadable carried bytes, and a wrong path in a loaded movie. A handler that calls invoke from inside a failing path call is worth a case as well. Any existing check that passes an ExceptionInfo to one of these calls and expects the bare code still has to be looked for, because that is the one answer that changes.

@@ -36,6 +36,28 @@
 // The host side speaks UTF-16 and the engine UTF-8; texts bound for the engine cross over here.
 std::string utf8(std::u16string_view text) {
     return utf8FromUtf16(std::u16string(text));
+}
+
+// A text of the host as a failure description repeats it, in quotes. A description tends to end up
+// in a message box, so a long text is cut to its last 80 units: the end of a clip path or of a file
+// location says more than its start.
+std::string quoted(std::u16string_view text) {
+    constexpr std::size_t kLongest = 80;
+    if (text.size() <= kLongest) return '"' + utf8(text) + '"';
+    std::u16string_view end = text.substr(text.size() - kLongest);
+    // The cut may fall inside a surrogate pair, whose second half means nothing by itself.
+    if (end.front() >= 0xDC00 && end.front() <= 0xDFFF) end.remove_prefix(1);
+    return "\"..." + utf8(end) + '"';
+}
+
+// Says why a call finds no movie. After a failed load the source is named: the bytes carried in the
+// settings block, which win over a stored location, or else the location. An empty location with
+// nothing carried means that the host has taken the movie away since.
+std::string missingMovie(bool loadFailed, bool carried, std::u16string_view location) {
+    if (loadFailed && carried) return "The movie stored with the control could not be opened.";
+    if (loadFailed && !location.empty())
+        return "The movie " + quoted(location) + " could not be opened.";
+    return "No movie is loaded.";
 }
 
 // Accepts six hex digits of either case after at most one '#'. "#FF8000" gives 0xFF8000; "FFF",
@@ -80,6 +102,17 @@
     *to = from;
     return S_OK;
 }
+
+// A host call by path together with the text that describes its failure. changeMovie and readMovie
+// take one: they run the call and ask for the text only when the path named nothing, so a call
+// that succeeds formats no text.
+template <class Call, class Describe> struct PathCall {
+    Call call;
+    Describe describe;
+
+    auto operator()(display::HostCalls& calls) const { return call(calls); }
+};
+template <class Call, class Describe> PathCall(Call, Describe) -> PathCall<Call, Describe>;
 
 // Moves the focus on to the host's next (or previous) control, as Tab does between widgets.
 void moveHostFocus(HWND window, bool forward) {
@@ -151,7 +184,8 @@
 // A member reports a described failure through describeFailure, which parks the text in m_failure.
 // It is cleared before the call and taken out after it, so a description cannot leak into a later
 // call. The caller sees DISP_E_EXCEPTION only if the member failed, left a description and there
-// is room to pass it; otherwise it gets the plain status.
+// is room to pass it; otherwise it gets the plain status. Refused frames, factors, modes and
+// layers are described, and so are a missing movie and a path that names nothing.
 Status FlashControl::invoke(DispId member, InvokeKind kind, std::span<const Variant> arguments,
                             Variant* result, ExceptionInfo* exception) {
     m_failure.reset();
@@ -395,10 +429,17 @@
     if (m_window) m_window->invalidate();
 }
 
-// Turns the outcome of a movie call into a status. The repaint is requested in either case.
+// The status of a call that needs the movie: E_FAIL, with the reason described, when there is
+// none. The repaint is requested in either case.
 Status FlashControl::withMovie(bool found) {
     if (m_window) m_window->invalidate();
-    return found ? S_OK : E_FAIL;
+    if (found) return S_OK;
+    // A load that was tried and failed leaves the ready state at 0 and no source behind. A source
+    // still waiting means that a handler is calling while the load is only being announced.
+    const bool loadFailed =
+        m_readyState == 0 && std::holds_alternative<std::monostate>(m_pending);
+    return describeFailure(
+        E_FAIL, missingMovie(loadFailed, !m_carriedMovie.empty(), m_settings.movie));
 }
 
 // --- properties ---
@@ -571,10 +612,20 @@
 Status FlashControl::GotoFrame(std::int32_t frame) {
     if (m_askingAboutScript) return refuseWhileAsking();
     MovieSession* loaded = movie();
+    if (!loaded) {
+        // The missing movie is described as for the path calls, but under this member's own code.
+        (void)withMovie(false);
+        m_failure->code = E_INVALIDARG;
+        return E_INVALIDARG;
+    }
     // Frames run from 0 to totalFrames() - 1, so 10 is refused for a movie of 10 frames. Unlike
-    // Back and Forward, a number out of range is an error and is not clamped, and so is having no
-    // movie.
-    if (!loaded || frame < 0 || frame >= loaded->totalFrames()) return E_INVALIDARG;
+    // Back and Forward, a number out of range is an error and is not clamped.
+    const std::int32_t frames = loaded->totalFrames();
+    if (frame < 0 || frame >= frames)
+        return describeFailure(E_INVALIDARG, "There is no frame " + std::to_string(frame) +
+                                                 ": the movie's frame count is " +
+                                                 std::to_string(frames) +
+                                                 ", and frames are numbered from 0.");
     loaded->gotoFrame(frame);
     return withMovie(true);
 }
@@ -606,7 +657,11 @@
 // Zoom(50) gives 2, a second one 4, and Zoom(200) then goes back to 2. At zoom 1 Zoom(200) would
 // give 0.5, which is clamped to 1. Zero restores the full view and the pan.
 Status FlashControl::Zoom(std::int32_t factor) {
-    if (factor < 0) return E_INVALIDARG;
+    if (factor < 0)
+        return describeFailure(E_INVALIDARG,
+                               "The zoom factor " + std::to_string(factor) +
+                                   " is negative. Use 0 to show the whole movie, or a "
+                                   "percentage of what is visible now.");
     if (factor == 0) {
         m_zoom = 1;
         m_panX = m_panY = 0;
@@ -623,7 +678,11 @@
 // 400 pixels wide, Pan(25, 0, 1) means 100 pixels; at zoom 2 that adds 50 to m_panX, because the
 // pan is kept in unzoomed units. At zoom 1 everything is in view, so nothing is moved.
 Status FlashControl::Pan(std::int32_t x, std::int32_t y, std::int32_t mode) {
-    if (mode != 0 && mode != 1) return E_INVALIDARG;
+    if (mode != 0 && mode != 1)
+        return describeFailure(E_INVALIDARG,
+                               "The pan mode " + std::to_string(mode) +
+                                   " is unknown. Use 0 for pixels or 1 for percentages of the "
+                                   "window.");
     double dx = x, dy = y;
     if (mode == 1 && m_window) {
         RECT client;
@@ -642,7 +701,10 @@
 
 Status FlashControl::LoadMovie(std::int32_t layer, std::u16string_view url) {
     // Only the main movie is hosted; other levels are for the movie's own scripts.
-    if (layer != 0) return E_INVALIDARG;
+    if (layer != 0)
+        return describeFailure(E_INVALIDARG, "A movie can be loaded into layer 0 only, not into "
+                                             "layer " +
+                                                 std::to_string(layer) + ".");
     // The same path as setting the property, including the check of the location, the dirty flag
     // and the deferred load.
     return put_Movie(url);
@@ -655,9 +717,12 @@
 template <class Call> Status FlashControl::changeMovie(Call&& call) {
     if (m_askingAboutScript) return refuseWhileAsking();
     MovieSession* loaded = movie();
-    // The && keeps the call from running without a session, and withMovie turns both failures into
-    // the same E_FAIL.
-    return withMovie(loaded && call(loaded->hostCalls()));
+    if (!loaded) return withMovie(false);
+    const bool found = call(loaded->hostCalls());
+    const Status done = withMovie(true);
+    // Described only now: scripts run inside the call, and a host handler they reach may come back
+    // through invoke, which empties m_failure.
+    return found ? done : describeFailure(E_FAIL, call.describe());
 }
 
 // A host call by path reads a text of the movie: E_FAIL, and an empty text, when no movie is
@@ -669,64 +734,100 @@
     // Cleared before the lookup, so a failure cannot leave an old text in the caller's string. The
     // refusals above return earlier and do not touch it.
     value->clear();
-    std::optional<std::string> found;
-    if (loaded) found = call(loaded->hostCalls());
-    if (!found) return E_FAIL;
+    if (!loaded) return withMovie(false);
+    const std::optional<std::string> found = call(loaded->hostCalls());
+    if (!found) return describeFailure(E_FAIL, call.describe());
     *value = utf16FromUtf8(*found);
     return S_OK;
 }
 
+// The lambdas below capture the arguments by reference, which is sound because changeMovie and
+// readMovie run them before returning. The movie answers only that a call failed, so where a clip
+// and a frame or label are both given, the text names both and does not say which one is wrong.
+
 Status FlashControl::SetVariable(std::u16string_view name, std::u16string_view value) {
-    return changeMovie(
-        [&](display::HostCalls& calls) { return calls.setVariable(utf8(name), utf8(value)); });
+    return changeMovie(PathCall{
+        [&](display::HostCalls& calls) { return calls.setVariable(utf8(name), utf8(value)); },
+        [&] { return "The variable " + quoted(name) + " could not be set."; }});
 }
 
 Status FlashControl::GetVariable(std::u16string_view name, std::u16string* value) {
-    return readMovie(value, [&](display::HostCalls& calls) { return calls.getVariable(utf8(name)); });
+    return readMovie(
+        value,
+        PathCall{[&](display::HostCalls& calls) { return calls.getVariable(utf8(name)); },
+                 [&] { return "The movie has no variable " + quoted(name) + "."; }});
 }
 
 Status FlashControl::TSetProperty(std::u16string_view target, std::int32_t property,
                                   std::u16string_view value) {
-    // The lambda captures the arguments by reference, which is sound because changeMovie runs it
-    // before returning.
-    return changeMovie([&](display::HostCalls& calls) {
-        return calls.setProperty(utf8(target), property, utf8(value));
-    });
+    return changeMovie(PathCall{
+        [&](display::HostCalls& calls) {
+            return calls.setProperty(utf8(target), property, utf8(value));
+        },
+        [&] {
+            return "Property " + std::to_string(property) + " of the clip " + quoted(target) +
+                   " could not be set.";
+        }});
 }
 
 Status FlashControl::TGetProperty(std::u16string_view target, std::int32_t property,
                                   std::u16string* value) {
-    return readMovie(value, [&](display::HostCalls& calls) {
-        return calls.getProperty(utf8(target), property);
-    });
+    return readMovie(
+        value,
+        PathCall{
+            [&](display::HostCalls& calls) { return calls.getProperty(utf8(target), property); },
+            [&] {
+                return "Property " + std::to_string(property) + " of the clip " + quoted(target) +
+                       " could not be read.";
+            }});
 }
 
 Status FlashControl::TGotoFrame(std::u16string_view target, std::int32_t frame) {
+    return changeMovie(PathCall{
+        [&](display::HostCalls& calls) { return calls.gotoFrameOf(utf8(target), frame); },
+        [&] {
+            return "The clip " + quoted(target) + " could not go to frame " +
+                   std::to_string(frame) + ".";
+        }});
+}
+
+Status FlashControl::TGotoLabel(std::u16string_view target, std::u16string_view label) {
+    return changeMovie(PathCall{
+        [&](display::HostCalls& calls) { return calls.gotoLabelOf(utf8(target), utf8(label)); },
+        [&] {
+            return "The clip " + quoted(target) + " could not go to the label " + quoted(label) +
+                   ".";
+        }});
+}
+
+Status FlashControl::TCallFrame(std::u16string_view target, std::int32_t frame) {
+    return changeMovie(PathCall{
+        [&](display::HostCalls& calls) { return calls.callFrameOf(utf8(target), frame); },
+        [&] {
+            return "Frame " + std::to_string(frame) + " of the clip " + quoted(target) +
+                   " could not be called.";
+        }});
+}
+
+Status FlashControl::TCallLabel(std::u16string_view target, std::u16string_view label) {
+    return changeMovie(PathCall{
+        [&](display::HostCalls& calls) { return calls.callLabelOf(utf8(target), utf8(label)); },
+        [&] {
+            return "The label " + quoted(label) + " of the clip " + quoted(target) +
+                   " could not be called.";
+        }});
+}
+
+Status FlashControl::TPlay(std::u16string_view target) {
     return changeMovie(
-        [&](display::HostCalls& calls) { return calls.gotoFrameOf(utf8(target), frame); });
-}
-
-Status FlashControl::TGotoLabel(std::u16string_view target, std::u16string_view label) {
+        PathCall{[&](display::HostCalls& calls) { return calls.playTarget(utf8(target)); },
+                 [&] { return "The movie has no clip " + quoted(target) + "."; }});
+}
+
+Status FlashControl::TStopPlay(std::u16string_view target) {
     return changeMovie(
-        [&](display::HostCalls& calls) { return calls.gotoLabelOf(utf8(target), utf8(label)); });
-}
-
-Status FlashControl::TCallFrame(std::u16string_view target, std::int32_t frame) {
-    return changeMovie(
-        [&](display::HostCalls& calls) { return calls.callFrameOf(utf8(target), frame); });
-}
-
-Status FlashControl::TCallLabel(std::u16string_view target, std::u16string_view label) {
-    return changeMovie(
-        [&](display::HostCalls& calls) { return calls.callLabelOf(utf8(target), utf8(label)); });
-}
-
-Status FlashControl::TPlay(std::u16string_view target) {
-    return changeMovie([&](display::HostCalls& calls) { return calls.playTarget(utf8(target)); });
-}
-
-Status FlashControl::TStopPlay(std::u16string_view target) {
-    return changeMovie([&](display::HostCalls& calls) { return calls.stopTarget(utf8(target)); });
+        PathCall{[&](display::HostCalls& calls) { return calls.stopTarget(utf8(target)); },
+                 [&] { return "The movie has no clip " + quoted(target) + "."; }});
 }
 
 // --- persistence ---
